The helpers in this test file hide set-up that went wrong. A file that cannot be opened reads as empty, so two missing files compare as equal. An UPDATE that fails looks the same as one that worked. The installed data folder can be built with pictures, sounds or seed files missing and nothing is said. The separate preparer program can fail to be copied or to start, and the reason is lost. I want such a set-up failure to fail the running test and name the file, statement or reason, so that a pass means the folder really was checked.

The weakness is in the helpers rather than in the checks on the player's folder. Several of them turn a failed step into an ordinary-looking value, or drop a return value altogether. A test built on such a helper can then pass without having exercised anything, or can fail later for a reason that points away from the cause.

readAll is the clearest case. It opens the file and, when that fails, returns an empty QByteArray; its own comment admits that a missing file compares equal to an empty one. It also compares equal to another missing file. If a test reads a picture before and after an action and the picture was never there, both reads give an empty array and the comparison holds, although no picture was compared.

query has the same problem with statements. It sets value only when exec succeeds and next finds a row, so it returns an invalid QVariant in every other case. A successful UPDATE has no row to give, which means that it returns exactly what an UPDATE on a misspelled column returns. A caller that uses query to change the records has no means of telling the two apart, even if it looked at the result.

The Installation constructor ignores what chmod, mkpath and QFile::copy return. If one picture fails to copy, the temporary folder simply has one file fewer. Because assets() lists what is in that folder, and not what should have been there, a loop over the list passes over the missing file. If the source folder holds no *.wav files at all, the entryList call just returns the bitmaps and the constructor carries on.

The failures have to reach Qt Test from inside these helpers. write already shows the pattern for void functions: QVERIFY and QCOMPARE record the failure and return from the helper. The Installation constructor can use the same macros, since their plain return is legal in a constructor. readAll, query and prepareElsewhere return values, so the macros do not compile there. For those three I want one small void function, recordFailure, that wraps QFAIL and takes a message.

I considered changing the three functions to return void and hand back their result through an out parameter. That would let them use QVERIFY directly, but it would spoil their use inside expressions such as a QCOMPARE on query(...).toInt(), and every call would have to change. Returning std::optional would also push the work onto the callers. Recording the failure inside the helper keeps the signatures, and a test whose set-up works behaves as it does today.

A recorded failure does not stop the test, only the helper. That is acceptable for most uses, because the test is already marked as failed and the first message names the cause. It matters where the next step relies on the data. The sound change indexes sound[sound.size() - 2], and with an empty array that index is -2, which is out of range. A QVERIFY that the sound has at least two bytes has to stand before that line, so that a missing punch1.wav ends the test cleanly.

For query I need to separate four outcomes: the database does not open, the statement fails, a SELECT gives no row, and an UPDATE changes no row. QSqlQuery::isSelect tells the two kinds of statement apart, and numRowsAffected covers the last case. An UPDATE that matches nothing is valid SQL, but as a set-up step it has done nothing, so I treat it as a failure as well. The reasons come from lastError, which needs the QSqlError header.

The order inside query is important. Its comment explains that removeDatabase must run after the QSqlDatabase and QSqlQuery handles are gone, and the fixed connection name has to be free for the next call. So the inner block only stores a description in a string, and the failure is recorded after removeDatabase. An early return from inside the block would leave the connection registered.

Two inputs show the difference. Take UPDATE fighters SET NoSuchField = 7: at present exec returns false, value stays invalid and the test goes on. With the new code the result is still invalid, but the test fails with the statement, the database path and SQLite's own error text. Take SELECT COUNT(*) FROM fighters on a database with seven fighters: exec and next both succeed, and the result is 7 before and after.

For the installed files I prefer a void copyFile helper beside write, so that each failed copy names its source and the QFile error. The constructor then goes through the two patterns separately and requires each to match something. Checking a single combined list would accept a folder with pictures and no sounds. The tests already depend on both kinds, since they use 37.bmp and punch1.wav, so a properly built run directory satisfies this.

write has a smaller gap of the same kind. QFile buffers, so file.write can report the full size although the bytes have not reached the disk, and an error that appears when the buffer is emptied in the destructor is lost. An explicit flush with a check closes that. In readAll I also look at file.error() after reading, because readAll on a QFile cannot signal an error through its return value.

prepareElsewhere is less dangerous, because a preparer that never ran leaves exitCode untouched and its text cannot hold the expected message. Its report is misleading, though: waitForFinished also returns false when the program could not be started, and the helper then says "did not finish". I want a failed copy or chmod to be recorded at once, and a failed wait to carry QProcess::errorString, which distinguishes a failed start from a timeout. The returned text and the untouched exitCode stay, so a caller can still restore the permissions it changed before it compares anything.

No separate test of these helpers seems worthwhile, because a deliberately failing set-up would need expected-failure handling around code that is itself only test support. What has to hold is that a normal run still passes: the copies go into a fresh temporary folder, the seed files exist in the small seed, and the UPDATE touches seeded rows. To confirm the new reports by hand, it is enough to misspell a column in one UPDATE and to rename one seed file in the list, and to check that each failure names its cause.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,19 +27,41 @@
 // permissions hold for it.
 const int anotherUser = 65534;
 
+// Fails the running test from a helper that returns a value, where QVERIFY does not compile. The
+// test itself goes on, so one that relies on the value for its next step checks it first.
+void recordFailure(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened, so a missing file compares equal only
-    // to an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the test; the empty array alone would compare equal to
+    // that of another missing file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        recordFailure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        recordFailure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Truncating means a shorter content replaces the file whole; a failed open or short write is
-    // recorded as a test failure.
+    // Truncating means a shorter content replaces the file whole; a failed open, short write or
+    // failed flush is recorded as a test failure.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The write may only have filled the buffer; a full disk shows when it is emptied.
+    QVERIFY2(file.flush(), qPrintable(path));
+}
+
+// Copies one file; a failed copy is recorded as a test failure naming the source.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    QVERIFY2(source.copy(to),
+             qPrintable(QStringLiteral("cannot copy %1: %2").arg(from, source.errorString())));
 }
 
 // Every path under `folder`, so a test can tell that nothing was left there.
@@ -56,16 +79,27 @@
 
 // One statement on a database file, on a connection of the test's own.
 QVariant query(const QString& file, const QString& statement) {
-    // Stays invalid when the file does not open, the statement fails or it yields no row; toInt()
-    // of that is 0.
+    // Stays invalid for an UPDATE, which has no value to give, and whenever there is trouble;
+    // toInt() of that is 0.
     QVariant value;
+    // Why the statement did not do its work; recorded as a test failure, since an UPDATE that
+    // failed would otherwise look like one that succeeded.
+    QString trouble;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                     QStringLiteral("playerfolder-test"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            trouble = db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(statement) && q.next())
+            if (!q.exec(statement))
+                trouble = q.lastError().text();
+            else if (!q.isSelect())
+                trouble = q.numRowsAffected() > 0 ? QString() : QStringLiteral("changed no row");
+            else if (!q.next())
+                trouble = QStringLiteral("gave no row");
+            else
                 value = q.value(0);
         }
     }
@@ -73,6 +107,8 @@
     // Qt warns that the connection is still in use if any is alive. Removing the fixed name lets
     // the next call add it again.
     QSqlDatabase::removeDatabase(QStringLiteral("playerfolder-test"));
+    if (!trouble.isEmpty())
+        recordFailure(QStringLiteral("\"%1\" on %2: %3").arg(statement, file, trouble));
     return value;
 }
 
@@ -82,20 +118,27 @@
 public:
     // Copies the built pictures and sounds and the two seed files into a fresh temporary folder,
     // then opens that folder to every user, since QTemporaryDir makes it readable by its owner
-    // only and the preparer may run as another user.
+    // only and the preparer may run as another user. A step that fails is recorded as a test
+    // failure: assets() lists what this folder holds, so a loop over it would pass over a file
+    // that never arrived.
     Installation() {
-        ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QCOMPARE(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
         const QDir assets(QStringLiteral(K98_RUN_DIR));
-        for (const QString& file :
-             assets.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.wav")}, QDir::Files))
-            QFile::copy(assets.filePath(file), dir_.filePath(file));
+        // Each kind on its own, so that pictures alone do not hide that the sounds are missing.
+        for (const QString& pattern : {QStringLiteral("*.bmp"), QStringLiteral("*.wav")}) {
+            const QStringList files = assets.entryList(QStringList{pattern}, QDir::Files);
+            QVERIFY2(!files.isEmpty(), qPrintable(assets.filePath(pattern)));
+            for (const QString& file : files)
+                copyFile(assets.filePath(file), dir_.filePath(file));
+        }
         const QDir seed(QStringLiteral(K98_SMALL_SEED));
-        // QFile::copy makes no folders, so seed/fighters must exist before small.csv is copied
-        // into it.
-        QDir().mkpath(dir_.filePath(QStringLiteral("seed/fighters")));
+        // Copying makes no folders, so seed/fighters must exist before small.csv is copied into
+        // it.
+        QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("seed/fighters"))));
         for (const QString& file :
              {QStringLiteral("judges.txt"), QStringLiteral("fighters/small.csv")})
-            QFile::copy(seed.filePath(file), dir_.filePath(QStringLiteral("seed/") + file));
+            copyFile(seed.filePath(file), dir_.filePath(QStringLiteral("seed/") + file));
     }
     QString path() const { return dir_.path(); }
     QString file(const QString& name) const { return dir_.filePath(name); }
@@ -118,9 +161,12 @@
     static QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("k98-folder-preparer"));
     if (!QFileInfo::exists(program)) {
-        QFile::copy(QStringLiteral(K98_FOLDER_PREPARER), program);
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-        ::chmod(QFile::encodeName(program).constData(), 0755);
+        if (!QFile::copy(QStringLiteral(K98_FOLDER_PREPARER), program) ||
+            ::chmod(QFile::encodeName(folder.path()).constData(), 0755) != 0 ||
+            ::chmod(QFile::encodeName(program).constData(), 0755) != 0) {
+            recordFailure(QStringLiteral("cannot set up the preparer as %1").arg(program));
+            return "was not set up";
+        }
     }
     QProcess preparer;
     // A negative uid runs the preparer as the test's own user.
@@ -133,10 +179,13 @@
                 ::_exit(3);
         });
     preparer.start(program, {installDir, home});
-    // Sixty seconds; on a timeout exitCode is left untouched and the returned text cannot hold the
-    // expected message.
-    if (!preparer.waitForFinished(60000))
+    // Sixty seconds. A program that could not be started ends here too, so the recorded failure
+    // carries the process's own reason; exitCode is left untouched and the returned text cannot
+    // hold the expected message.
+    if (!preparer.waitForFinished(60000)) {
+        recordFailure(QStringLiteral("%1: %2").arg(program, preparer.errorString()));
         return "did not finish";
+    }
     *exitCode = preparer.exitCode();
     return preparer.readAllStandardOutput();
 }
@@ -250,6 +299,8 @@
         picture.invertPixels();
         QVERIFY(picture.save(installed.file(QStringLiteral("37.bmp")), "BMP"));
         QByteArray sound = readAll(installed.file(QStringLiteral("punch1.wav")));
+        // A failed read is recorded but does not stop the test, and the next step needs two bytes.
+        QVERIFY(sound.size() >= 2);
         // Flips one bit in the second-to-last byte, changing the sound's bytes while keeping its
         // size and the header at its start.
         sound[sound.size() - 2] = char(sound[sound.size() - 2] ^ 0x40);
